The sample bank reports success for each request it answers: the return code is always 0 and a balance is always included. A host run against it therefore cannot exercise its handling of a refused transaction. Let whoever starts the server optionally choose the return code for the run, with a code other than 0 answered as a refusal without a balance. Runs that omit it must behave as before.

The answer is built as one string in which the return code is the literal text 0, followed by a success message, the account taken from the request and a BALANCE of 1024.00. Only the account varies. A program that talks to this server therefore sees only the successful case, and whatever it does with a non-zero RETCOD goes untested. The command line offers no way to change this, because the only optional argument is the request limit read from argv[2].

I add a third, optional argument that holds the return code for the whole run. I considered deriving a refusal from the request, for instance from a special account number, but that would give some accounts a hidden meaning and could change what an existing run gets. A start-up argument keeps the choice with the person who launches the server. Because the arguments are positional, a caller who wants a code but no limit has to fill the second position. The existing test maxRequests < 0 already treats a negative limit as no limit, so -1 works there, and the usage comment should say so.

The code goes straight into the XML, so I accept only letters and digits. An empty code, or one such as "<1>", ends the program with a message on stderr and status 2, the same status as the usage error. This check comes before the signal handlers are installed, so a mistyped code fails at once instead of producing malformed answers. Only the exact text 0 counts as success. A code like 00 is sent as given and treated as a refusal, which is simpler than guessing how a host compares codes. A fourth argv entry was silently ignored until now, so a launcher that happens to pass a stray one would notice the difference.

Take a request whose ACCNBR is 6225, with a limit of 2. Today the server answers with RETCOD 0, the success message, ACCNBR 6225 and BALANCE 1024.00, even if E102 follows the limit on the command line. With the new argument set to E102, the answer has RETCOD E102, the message 交易失败 and ACCNBR 6225, with no BALANCE element. If the argument is omitted, retcod is "0" and the pieces join into the same string as before, in the same element order.

The HTTP part stays as it is: a refusal is a business result, so the status remains 200 OK, and Content-Length is computed from the finished answer. A refused request still increments served, so the limit counts both kinds of answer. The new message is probably compiled to GBK like the existing one, since the comment says the sources are built that way. A test should pin down the unchanged default answer, a refusal with its code and without a balance, and exit status 2 for a malformed code.

@@ -2,9 +2,11 @@
 // every POST with a KPXDATA answer naming the transaction it received. It is a stand-in for a
 // bank's front end, not part of the library.
 //
-//   samplebank <port file> [max requests]
+//   samplebank <port file> [max requests] [return code]
 // It listens on a port the system picks, writes that port into <port file>, serves until it
-// has answered max requests (default: no limit) or gets SIGTERM.
+// has answered max requests (default: no limit) or gets SIGTERM. A negative max requests also
+// means no limit. The return code (letters and digits, default: 0) goes into every answer; any
+// code but 0 makes the answer a refusal, which has a failure message and no balance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,10 +77,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: samplebank <port file> [max requests]\n");
+        std::fprintf(stderr, "usage: samplebank <port file> [max requests] [return code]\n");
         return 2;
     }
     const long maxRequests = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const std::string retcod = argc > 3 ? argv[3] : "0";
+    // The code is put into the XML as it stands, so nothing but letters and digits may pass.
+    if (retcod.empty() || retcod.find_first_not_of("0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        std::fprintf(stderr, "samplebank: the return code must consist of letters and digits\n");
+        return 2;
+    }
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,8 +116,14 @@
         if (ReadRequest(fd, body)) {
             // The answer is in GBK, as the host expects (the sources compile their texts to GBK).
             const std::string account = Between(body, "<ACCNBR>", "</ACCNBR>");
-            const std::string answer = "<KPXDATA><RETCOD>0</RETCOD><ERRMSG>交易成功</ERRMSG>"
-                                       "<ACCNBR>" + account + "</ACCNBR><BALANCE>1024.00</BALANCE></KPXDATA>";
+            std::string answer = "<KPXDATA><RETCOD>" + retcod + "</RETCOD>";
+            if (retcod == "0") {
+                answer += "<ERRMSG>交易成功</ERRMSG><ACCNBR>" + account + "</ACCNBR><BALANCE>1024.00</BALANCE>";
+            } else {
+                // A refusal still names the account, but it has no balance to report.
+                answer += "<ERRMSG>交易失败</ERRMSG><ACCNBR>" + account + "</ACCNBR>";
+            }
+            answer += "</KPXDATA>";
             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=GBK\r\nContent-Length: " +
                             std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
             ++served;
